The dialog tests pin reuse for the confirmation dialog only, although all three dialogs are reused for every opening. If the info or text input dialog stayed finished, or kept its old message when opened again, the tests would still pass. Please cover each kind: after being finished and opened again it is unfinished and shows its default message, and a click beside the buttons or Return does not finish it. Also check that a wrapped message loses no words, that confirming yields no text, and that the text input dialog reports acknowledgement only after "ok".

The dialogs live as long as the manager and are opened again and again, so what `open()` resets matters as much as what `build()` creates. The tests touch this in one place: the confirmation dialog is finished with "button_yes", opened again and checked with `isFinished()`. The comment beside that line says "reused", yet the other two classes carry their own `finished_` flag and their own `open()`, so a pass for one class proves nothing about the other two.

The consequence is easy to picture. If `GUIInfoDialog::open()` left `finished_` set, the second message of a run would count as finished on its first frame, probably before anyone could read it. If the text input dialog kept its text, a name typed for one purpose would be offered for the next. Neither mistake would fail a test today.

The promise belongs to `GUIDialog`, not to one class, so I want to state it once and run it over all three. The file already has a loop of that shape in the layout test, over an `initializer_list` of pointers to three locals. It carries no knowledge of what each dialog should say or which button ends it, and a reopening check needs both.

I therefore introduce `DialogCase`, which holds the dialog, its finishing buttons and its opening message, and `everyDialog()`, which builds the three cases. The layout test takes its dialogs from there too, which leaves one list of kinds. The confirmation case names both "button_yes" and "button_no", since reopening has to work after either answer.

A parameterised gtest suite is the obvious alternative. It would need a second fixture class deriving from `DialogsTest` and an instantiation with its own naming, for three cases and two tests. A loop matches the way the file already works, and `SCOPED_TRACE` with the opening message tells me which dialog failed, because the three messages differ.

Ownership needs a little care. `DialogCase` holds a `std::unique_ptr<GUIDialog>`, because `GUIWindow` cannot be copied and the vector has to move its elements. Each case is therefore pushed as a temporary rather than listed in a braced vector, which would try to copy. The vector returned by `everyDialog()` lives for the whole range-based loop and is gone before the fixture's teardown.

The first shared test covers what must not finish a dialog. It presses and releases at `kFreeX`, `kFreeY`, clicks the text field and sends `kReturn`, expecting false each time. For the text input dialog, clicking the field starts editing and Return ends it, so the sequence also passes through the focused state. The final click on the first button shows that the dialog still responds after all that.

The second test covers reopening. For each button it sets the message "quit now?", checks that the dialog holds and shows it, clicks the button, calls `open()` and then expects an unfinished dialog with the default message. It also runs one idle frame after opening, because the manager acts on the answer of `handleInput()`, and a leftover click must not turn that answer true.

Comparing the shown text directly is awkward, because the info dialog wraps its message, and whether a line keeps the space it is broken at is a detail I do not want to fix in a test. `shownText` joins the lines and drops spaces, and `withoutSpaces` does the same for the expected text. With "quit now?" both sides become "quitnow?", whichever dialog shows it.

The same helper closes a gap in the wrapping test. Today it asks for more than one line and for each line to fit the field's width. A wrapper that dropped the last word, "dialog", would satisfy both conditions as long as two lines remained. Comparing `shownText(dialog)` with the whole message makes that fail, while leaving the choice of break points open.

Typing deserves its own reopening test, since the message alone does not show that the field is being edited again. In a fresh dialog the cursor stands before the last character, so 'Q' gives "replace this texqt", and "ok" delivers that text. After `open()`, 'S' must give "replace this texst". Had the old text survived with the cursor set again, the result would be "replace this texqst"; had editing not started, the 's' would probably be missing.

Two parts of `DialogResult` are also unchecked around these lines. The text input dialog reports `finished_` as its `answer`, but the test with Return and "ok" looks at the text alone. I expect false after Return and true after the click, which separates ending the editing from accepting the text. The confirmation dialog returns an empty `text`, and one check after "yes" records that.

I keep out anything I would have to guess. Whether a button acts on the press or on the release is not settled by these tests, because `click` reports the state after the release, so I assert nothing about a press alone on a button. Nor do I check the confirmation dialog's `answer` straight after reopening, since the window that opened it should only read it once the dialog is finished.

The existing checks all stay, including the explicit reopening in the confirmation test, which still pins that "no" overrides an earlier "yes". The includes gain `<memory>`, `<string>` and `<vector>` for what the file now uses directly. `std::erase` on a string needs C++20, which the program's headers already rely on through the defaulted comparison in `Vector3`. The opening comment should mention reopening, since it lists what the tests cover.

@@ -1,9 +1,12 @@
-// The three dialogs: layout, default messages, the buttons that finish them, and where typed
-// keys go in the text input dialog. Each frame is given to a dialog as the manager gives it: the
-// dialog's own handlers first, then its widget routing.
+// The three dialogs: layout, default messages, the buttons that finish them, opening them again,
+// and where typed keys go in the text input dialog. Each frame is given to a dialog as the manager
+// gives it: the dialog's own handlers first, then its widget routing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/gui_dialogs.h"
 #include "gui/gui_text_field.h"
@@ -19,6 +22,21 @@
 
 // Dialogs of 200 × 100 at (220, 190), as the manager centres them on a 640 × 480 screen.
 constexpr int kLeft = 220, kTop = 190;
+
+// One of the three dialogs, with the buttons that finish it and the message it opens with.
+struct DialogCase {
+    std::unique_ptr<GUIDialog> dialog;
+    std::vector<std::string> buttons;
+    std::string message;
+};
+
+std::vector<DialogCase> everyDialog() {
+    std::vector<DialogCase> cases;
+    cases.push_back({std::make_unique<demogui::GUIConfirmationDialog>(), {"button_yes", "button_no"}, "are you sure?"});
+    cases.push_back({std::make_unique<demogui::GUIInfoDialog>(), {"button_ok"}, "this is info text?"});
+    cases.push_back({std::make_unique<demogui::GUITextInputDialog>(), {"button_ok"}, "replace this text"});
+    return cases;
+}
 
 class DialogsTest : public GuiTest {
 protected:
@@ -44,6 +62,16 @@
         const auto [x, y] = centre(dialog, name);
         frame(dialog, pressAt(x, y));
         return frame(dialog, releaseAt(x, y));
+    }
+    static std::string withoutSpaces(std::string text) {
+        std::erase(text, ' ');
+        return text;
+    }
+    // The text shown over all lines of the dialog, without the spaces it may be broken at.
+    static std::string shownText(GUIDialog& dialog) {
+        std::string shown;
+        for (const std::string& line : field(dialog).lines()) shown += line;
+        return withoutSpaces(shown);
     }
     // Inside the dialog but over none of its widgets.
     static constexpr int kFreeX = kLeft + 195, kFreeY = kTop + 50;
@@ -68,10 +96,9 @@
 }
 
 TEST_F(DialogsTest, TextFieldsFitInsideTheirDialog) {
-    demogui::GUIConfirmationDialog confirm;
-    demogui::GUIInfoDialog info;
-    demogui::GUITextInputDialog text;
-    for (GUIDialog* dialog : std::initializer_list<GUIDialog*>{&confirm, &info, &text}) {
+    for (const DialogCase& c : everyDialog()) {
+        SCOPED_TRACE(c.message);
+        GUIDialog* dialog = c.dialog.get();
         place(*dialog);
         const GUITextField& f = field(*dialog);
         EXPECT_GE(f.x(), dialog->x());
@@ -80,12 +107,46 @@
     }
 }
 
+TEST_F(DialogsTest, ClicksBesideTheButtonsAndReturnDoNotFinishADialog) {
+    for (const DialogCase& c : everyDialog()) {
+        SCOPED_TRACE(c.message);
+        GUIDialog& dialog = *c.dialog;
+        place(dialog);
+        EXPECT_FALSE(frame(dialog, pressAt(kFreeX, kFreeY)));
+        EXPECT_FALSE(frame(dialog, releaseAt(kFreeX, kFreeY)));
+        EXPECT_FALSE(click(dialog, "textfield_text"));
+        EXPECT_FALSE(frame(dialog, keyAt(kFreeX, kFreeY, GUITextField::kReturn)));
+        EXPECT_TRUE(click(dialog, c.buttons.front()));
+    }
+}
+
+TEST_F(DialogsTest, EveryOpeningStartsUnfinishedWithTheDefaultMessage) {
+    for (const DialogCase& c : everyDialog()) {
+        SCOPED_TRACE(c.message);
+        GUIDialog& dialog = *c.dialog;
+        place(dialog);
+        for (const std::string& button : c.buttons) {
+            SCOPED_TRACE(button);
+            dialog.setMessage("quit now?");
+            EXPECT_EQ(dialog.message(), "quit now?");
+            EXPECT_EQ(shownText(dialog), withoutSpaces("quit now?"));
+            EXPECT_TRUE(click(dialog, button));
+            dialog.open();
+            EXPECT_FALSE(dialog.isFinished());
+            EXPECT_EQ(dialog.message(), c.message);
+            EXPECT_EQ(shownText(dialog), withoutSpaces(c.message));
+            EXPECT_FALSE(frame(dialog, at(kFreeX, kFreeY)));  // nothing is left of the click
+        }
+    }
+}
+
 TEST_F(DialogsTest, TheConfirmationDialogFinishesWithTheAnswerClicked) {
     demogui::GUIConfirmationDialog dialog;
     place(dialog);
     EXPECT_FALSE(frame(dialog, releaseAt(kFreeX, kFreeY)));
     EXPECT_TRUE(click(dialog, "button_yes"));
     EXPECT_TRUE(dialog.result().answer);
+    EXPECT_TRUE(dialog.result().text.empty());
     dialog.open();  // reused: finished again only by a button
     EXPECT_FALSE(dialog.isFinished());
     EXPECT_TRUE(click(dialog, "button_no"));
@@ -96,9 +157,11 @@
     demogui::GUIInfoDialog dialog;
     place(dialog);
     EXPECT_EQ(dialog.message(), "this is info text?");
-    dialog.setMessage("a message far too long to stand on one line of the dialog");
+    const std::string message = "a message far too long to stand on one line of the dialog";
+    dialog.setMessage(message);
     const GUITextField& text = field(dialog);
     ASSERT_GT(text.lines().size(), 1u);
+    EXPECT_EQ(shownText(dialog), withoutSpaces(message));  // no word is lost at a break
     for (const std::string& line : text.lines()) EXPECT_LE(demogui::textWidth(line), text.width());
     EXPECT_FALSE(dialog.result().answer);
     EXPECT_TRUE(click(dialog, "button_ok"));
@@ -109,7 +172,9 @@
     demogui::GUITextInputDialog dialog;
     place(dialog);
     EXPECT_FALSE(frame(dialog, keyAt(kFreeX, kFreeY, 13)));
-    EXPECT_TRUE(click(dialog, "button_ok"));
+    EXPECT_FALSE(dialog.result().answer);
+    EXPECT_TRUE(click(dialog, "button_ok"));
+    EXPECT_TRUE(dialog.result().answer);
     EXPECT_EQ(dialog.result().text, "replace this text");
 }
 
@@ -129,6 +194,18 @@
     EXPECT_EQ(std::count(typed.begin(), typed.end(), 'q'), 1) << typed;
 }
 
+TEST_F(DialogsTest, OpenedAgainTheTextInputDialogTakesTypingIntoTheDefaultText) {
+    demogui::GUITextInputDialog dialog;
+    place(dialog);
+    frame(dialog, keyAt(kFreeX, kFreeY, 'Q'));
+    EXPECT_TRUE(click(dialog, "button_ok"));
+    EXPECT_EQ(dialog.result().text, "replace this texqt");
+    dialog.open();
+    EXPECT_FALSE(dialog.result().answer);
+    frame(dialog, keyAt(kFreeX, kFreeY, 'S'));
+    EXPECT_EQ(dialog.result().text, "replace this texst");  // no 'q', the cursor back in its place
+}
+
 TEST_F(DialogsTest, KeysOverTheOkButtonAreNotTyped) {
     demogui::GUITextInputDialog dialog;
     place(dialog);
